When the call handed to `printed` throws, standard output stays captured. Later reports vanish, and the next use of `printed` ends the whole test program. An escaping exception should fail its own test only, with standard output restored and the exception still reaching the test. Cover this with a test.

`printed` starts the capture with `CaptureStdout`, runs `call()`, and ends the capture with `GetCapturedStdout`. If `call()` throws, the last step is skipped. GoogleTest then catches the exception and marks the test as failed, but file descriptor 1 still points at the capture's temporary file, so the failure report on standard output is lost. GoogleTest also allows one standard output capturer at a time and aborts the process when a second one is requested, so the next `printed` takes the remaining tests down with it. This matters here because the SYCL functions report their failures by throwing, so a regression in how the self-test handles them would probably surface as exactly such an exception.

I catch everything around `call()`, end the capture, and rethrow. Swallowing the exception and returning the text so far would be wrong, because a caller comparing against an empty string could then pass although the call has thrown. A small guard class would also work, but the normal path needs the captured text as its return value, so the guard would have to know whether the capture has already ended. With a single exit to protect, a `catch (...)` is shorter and clearer.

Take a first call that prints "lost" and throws a `sycl::exception`, followed by a second call that prints "heard". Under the present lines the exception leaves the capture open, and the second `CaptureStdout` aborts the program. Under the new lines the first capture is ended and its text dropped, the same `sycl::exception` reaches the caller, and the second call returns "heard". A call that does not throw takes the same steps as before and returns the same text.

The test should pin down both halves: the exception passes through with its type, and a following capture works and contains its own text alone. It needs neither a device nor a driver, so it can be a plain `TEST` next to the helper. It prints with `std::fputs`, which calls for `<cstdio>`; GoogleTest flushes the C streams when a capture begins and ends, so no explicit flush is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test of a device with precompiled kernels, on the services of both layers. The driver double
 // makes of the generated binary a kernel in OpenCL C that compares what the self-test hands it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,23 @@
   // Captures what the call prints, so tests can tell whether the warning was printed and how
   // often.
   testing::internal::CaptureStdout();
-  call();
+  try {
+    call();
+  } catch (...) {
+    // A capture left open would hide the report of the failure and abort at the next one.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
+}
+
+TEST(Printed, EndsTheCaptureWhenTheCallThrows) {
+  const auto throwing = [] {
+    std::fputs("lost", stdout);
+    throw sycl::exception(sycl::make_error_code(sycl::errc::runtime), "thrown");
+  };
+  EXPECT_THROW(printed(throwing), sycl::exception);
+  EXPECT_EQ(printed([] { std::fputs("heard", stdout); }), "heard");
 }
 
 template <typename Suite>
